The Arabic charset converts only one way for its shaped letters. Turning a byte into Unicode yields a presentation form such as U+FE80 or U+FE8D, but turning that form back into a byte yields nothing, so text read through an Arabic font cannot be written back through it. We want each presentation form that this charset draws its letters with to convert back to a letter byte that has the form. Two letters share U+FB88 and U+FB89; those should go to 0x8F. Conversion from bytes to Unicode must stay as it is, and so must the values that already convert to bytes.

The Arabic record draws its text by turning Windows-1256 bytes into Unicode presentation forms, as the comment at the top of the file says. The way back is `ArabicFromUnicode`, and it knows nothing of those forms. It takes values up to 0xC0 as they are, the three punctuation marks 0x060C, 0x061B and 0x061F, and the range 0x0621 to 0x0652. Everything else falls to `else return 0`, which means that the value has no character here.

Two values show the gap. `ArabicToUnicode` gives 0xFE80 for the byte 0xC1, straight from its switch. Passing 0xFE80 to `ArabicFromUnicode` returns 0 today and leaves `out` untouched; afterwards it writes 0xC1 and returns 1. The letter 0xC7 has the base 0xFE8D and two forms, so 0xFE8D and 0xFE8E both return 0 today, and both write 0xC7 afterwards.

This matters to callers because `MB2WC` and `WC2MB` are offered as a pair, and so are the string versions. `WC2MB` returns -1 when no charset of the font converts the value, and `WCS2MBS` returns -1 for the whole string on the first such value. With a font whose only charset is the Arabic one, a single shaped letter is therefore probably enough to make the string conversion fail.

The knowledge needed for the reverse direction is already in `kLetters`: each letter has a base and a number of forms, and its forms are the consecutive values from the base on. I do not want to write a second list by hand, because the two could drift apart. Deriving the reverse tables from `kLetters` at compile time keeps one source for both directions.

The one exception is 0xC1, which sits in the switch because it has a single form. If it stays there, the reverse direction needs its own special case for 0xFE80. I prefer to let `kLetters` hold it with `forms` equal to 1 and to have `ArabicToUnicode` return `letter.base` for such a letter. The result for 0xC1 is still 0xFE80, and it is still returned before any neighbour is looked at.

A simpler option is to scan `kLetters` on each call. That would visit up to 256 entries for every character, only to repeat a computation whose answer is fixed at build time. The forms in use lie in two narrow runs, 0xFB56 to 0xFBAD and 0xFE80 to 0xFEFC, so two byte arrays of 88 and 125 entries are enough. A single array across both runs would be mostly empty.

Another option is to fold each form to its plain letter and reuse the existing `wc - 0x560` branch. That gives ISO 8859-6 bytes, while the forms come from Windows-1256 bytes, and the two layouts part from 0xD7 on. For example, 0x0637 becomes 0xD7 through that branch, whereas its isolated form, 0xFEC1, is drawn for 0xD8. Going back through the wrong layout would yield a byte that draws as something else, so a form has to return the byte it came from. I leave the existing branch alone, because callers may rely on its results, and I state the difference in a comment.

Not every form has one owner. The letter 0xC0 has the base 0xFB86 and four forms, so it reaches 0xFB89, and 0xFB88 and 0xFB89 are also the two forms of 0x8F. A byte has to be chosen for them, and I choose the lower one, 0x8F, for which they are the whole set of forms. Filling the table from 0xFF downwards does this without an extra test, since the lower byte is written last. The consequence is that 0xC0 comes back as itself from 0xFB86 and 0xFB87 but as 0x8F from the other two. Changing the base of 0xC0 would alter what is drawn, so that is a separate question.

Values inside the two runs that no letter uses keep the entry 0, and `ByteOfForm` also returns 0 outside the runs. No letter in the table has the byte 0, so 0 is a safe mark for "no letter". `ArabicFromUnicode` then still reaches its `else return 0`. The value 0 itself is taken earlier by the `wc <= 0xC0` branch, so it keeps producing a zero byte and the count 1.

The ends of the two runs are written as constants, which is a weak spot: a letter added later with a form outside them would silently not convert back. A `static_assert` closes this. It walks all forms of all letters, converts each one back and requires that the resulting letter really has that form. It deliberately does not require the same byte, because 0xC0 and 0x8F share two forms.

The new branch comes after all the existing ones, so every value that converts today is decided before it is reached. What callers notice is that the forms in `kLetters` now give one byte instead of a count of 0. Where a font also has a multi-byte charset, that charset is asked first, so its answer still has priority for any form that it can convert.

A test should pin down 0xFE80 to 0xC1, both 0xFE8D and 0xFE8E to 0xC7, and both shared forms to 0x8F, with 0xFB86 still giving 0xC0. It should also check that an unused value within a run, such as 0xFEF5, and one just past the end, 0xFEFD, still return 0. On the other side, 0xC1 must still give 0xFE80 with and without neighbours, and 0x0637 must still give 0xD7. A loop over the letter bytes inside a `CharsetTextScope` with varied neighbours would cover the rest, with 0xC0 treated separately.

@@ -1,7 +1,8 @@
 // The Arabic record (ISO 8859-6 by name). Its text is drawn from Windows-1256
 // letters turned into Unicode presentation forms: the neighbouring bytes
 // choose initial, final, medial or isolated form. The neighbours are read only
-// inside the text named by the thread's CharsetTextScope.
+// inside the text named by the thread's CharsetTextScope. A presentation form
+// converts back to the byte of its letter, whatever the neighbours were.
 #include <array>
 
 #include "font/charset_internal.h"
@@ -12,7 +13,7 @@
 
 struct Letter {
     UChar16 base;
-    unsigned char forms;  // 0 not a shaped letter, else 2 or 4
+    unsigned char forms;  // 0 not a shaped letter, 1 the same form everywhere, else 2 or 4
 };
 
 constexpr std::array<Letter, 256> MakeLetters() {
@@ -30,6 +31,7 @@
     set(0xA2, 0xFEFB, 2);
     set(0xAA, 0xFBAA, 4);
     set(0xC0, 0xFB86, 4);
+    set(0xC1, 0xFE80, 1);
     for (int b = 0xC2; b <= 0xC5; ++b) set(b, static_cast<UChar16>(0xFE81 + 2 * (b - 0xC2)), 2);
     set(0xC6, 0xFE89, 4);
     set(0xC7, 0xFE8D, 2);
@@ -50,6 +52,51 @@
 
 constexpr std::array<Letter, 256> kLetters = MakeLetters();
 
+// The forms of kLetters lie in two runs of Unicode values.
+constexpr UChar16 kFormsAFirst = 0xFB56;
+constexpr UChar16 kFormsALast = 0xFBAD;
+constexpr UChar16 kFormsBFirst = 0xFE80;
+constexpr UChar16 kFormsBLast = 0xFEFC;
+
+// The letter byte of each form from First to Last, 0 for a form no letter has.
+// The lower byte takes a form that two letters share: 0xFB88 and 0xFB89 go to
+// 0x8F, not to 0xC0.
+template <UChar16 First, UChar16 Last>
+constexpr std::array<unsigned char, Last - First + 1> MakeFormBytes() {
+    std::array<unsigned char, Last - First + 1> t{};
+    for (int b = 0xFF; b >= 0; --b) {
+        for (int form = 0; form < kLetters[b].forms; ++form) {
+            const int wc = kLetters[b].base + form;
+            if (wc >= First && wc <= Last) t[wc - First] = static_cast<unsigned char>(b);
+        }
+    }
+    return t;
+}
+
+constexpr auto kFormsABytes = MakeFormBytes<kFormsAFirst, kFormsALast>();
+constexpr auto kFormsBBytes = MakeFormBytes<kFormsBFirst, kFormsBLast>();
+
+// The byte of the letter that has this form; 0 for none.
+constexpr unsigned int ByteOfForm(int wc) {
+    if (wc >= kFormsAFirst && wc <= kFormsALast) return kFormsABytes[wc - kFormsAFirst];
+    if (wc >= kFormsBFirst && wc <= kFormsBLast) return kFormsBBytes[wc - kFormsBFirst];
+    return 0;
+}
+
+// Whether every form of kLetters converts back to a letter that has it.
+constexpr bool FormsConvertBack() {
+    for (int b = 0; b < 256; ++b) {
+        for (int form = 0; form < kLetters[b].forms; ++form) {
+            const int wc = kLetters[b].base + form;
+            const Letter back = kLetters[ByteOfForm(wc)];
+            if (wc < back.base || wc >= back.base + back.forms) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FormsConvertBack(), "a letter form lies outside the two runs");
+
 // 0 isolated, 1 initial, 2 final, 3 medial, from the bytes around the letter;
 // a missing neighbour counts as a byte below 0x80.
 int FormOf(unsigned int before, unsigned int after) {
@@ -67,11 +114,11 @@
     case 0x0A: return 0x20;
     case 0xA1: return 0x060C;
     case 0xBF: return 0x061F;
-    case 0xC1: return 0xFE80;
     default: break;
     }
     const Letter letter = kLetters[b];
     if (letter.forms == 0) return static_cast<UChar16>(b);
+    if (letter.forms == 1) return letter.base;
     const TextExtent text = CurrentTextExtent();
     const bool inside = text.start && m >= text.start && m < text.end;
     const unsigned int before = inside && m > text.start ? m[-1] : 0;
@@ -81,6 +128,9 @@
     return static_cast<UChar16>(letter.base + form);
 }
 
+// The values 0x0621 to 0x0652 go to their ISO 8859-6 bytes, a presentation
+// form to the Windows-1256 byte that ArabicToUnicode draws with it. The two
+// layouts part from 0xD7 on: 0x0637 gives 0xD7, its form 0xFEC1 gives 0xD8.
 int ArabicFromUnicode(UChar16 wc, unsigned char* out) {
     unsigned int b = 0;
     if (wc <= 0xC0) b = wc;
@@ -88,6 +138,7 @@
     else if (wc == 0x061B) b = 0xBB;
     else if (wc == 0x061F) b = 0xBF;
     else if (wc >= 0x0621 && wc <= 0x0652) b = wc - 0x560;
+    else if (const unsigned int letter = ByteOfForm(wc); letter != 0) b = letter;
     else return 0;
     out[0] = static_cast<unsigned char>(b);
     return 1;
